Taking the profile's lock in `SingleInstance::claim()` is hard to follow. On Unix it goes through `lockProfile`, which returns its outcome but hands the descriptor back through an `int*`. On other platforms the `QLockFile` handling is written out inside `claim()`, with its own copy of the steps that follow a taken lock. The lock attempt should read the same on both sides, give back its outcome and its lock together, and leave `claim()` one place that decides what each outcome means. Results, warnings and the lock file must stay as they are.

The job of `claim()` at this point is small: try the lock once, then act on one of three outcomes. The present code expresses that twice. Under `Q_OS_UNIX` it switches over the `Locked` value that `lockProfile` returns, and in the `#else` branch it drives a `QLockFile` by hand with two `if` statements. Both branches call `keepPrivate(lockPath)` and `listen()` and return `Claim::ours` when the lock is taken, so a change to what happens after taking the lock has to be made in two places, one of which a Unix build never compiles.

The Unix half has its own awkwardness. `lockProfile` takes an `int* descriptor`, writes -1 through it on entry, and writes the real descriptor just before returning `Locked::taken`. The caller passes `&m_lockFd`, so a function that looks like a query changes a member of the object as a side effect. To know what `m_lockFd` holds after a failure, a reader has to go back to the first statement of the function. The outcome and the descriptor are one result, and the signature splits them.

The other half has the same problem in a different form. `m_lock` is filled before anyone knows whether the lock can be had, and it then needs a `reset()` on the failure path and another on the path where somebody else holds the lock. Each of those calls only undoes the early assignment. If the `QLockFile` is a local object until the attempt succeeds, ordinary scope does that work.

I therefore want one small value for the result, `LockAttempt`, with an `outcome` and a `lock`. The type of the lock is the only thing that really differs between platforms, so an alias, `ProfileLock`, names it: an `int` descriptor on Unix and a `std::unique_ptr<QLockFile>` elsewhere. These match the two members that `SingleInstance` already declares, so the header stays untouched. `Locked` moves out of the Unix section, because both versions of `lockProfile` now return it.

I considered `std::optional<int>` for the Unix function, but it has only one empty state. `claim()` must tell a lock held by another process, which leads to asking that process to come forward, from a lock that cannot be used at all. The enum already makes that distinction, so I keep it and put the lock beside it. An owning wrapper for the descriptor would also be reasonable, but `m_lockFd` is a plain `int` in the header, so such a wrapper would have to release its value straight away and would gain little here.

Using `QLockFile` on both sides would remove the platform split altogether, but the comment above the Unix function rules that out: it describes the delay that `QLockFile` causes at every start. The two mechanisms have to stay different. What I want to share is the shape of the call, not the implementation, so there are two definitions of `lockProfile` with the same signature, and the preprocessor picks one.

Take a free profile on Unix where `open` returns descriptor 7. Today `lockProfile` sets `m_lockFd` to -1, then to 7, and returns `Locked::taken`. With the new form it returns an attempt holding `Locked::taken` and 7, and `claim()` stores the 7 itself. If another process has the lock, `flock` fails with `EWOULDBLOCK` and the new descriptor is closed. Today that leaves `m_lockFd` at -1 with `Locked::held`; the new attempt carries `Locked::held` and -1, and the member ends at the same value.

On the `QLockFile` side, suppose `tryLock(0)` fails with `QLockFile::PermissionError`. Today the code logs the error, resets `m_lock` and returns `Claim::unchecked`. The new function logs the same message and returns `Locked::failed` with a null pointer, and the shared switch turns that into `Claim::unchecked`. With `LockFailedError` it logs nothing and returns `Locked::held`, so control falls through to the wait loop as before. The zero stale time and its comment move along with the rest.

One detail needs care: a second call to `claim()` on the same object. In the `QLockFile` branch, assigning a new object to `m_lock` destroys the earlier one before `tryLock` runs, so an earlier lock is given back first. If the attempt becomes a local object, the old lock would still be in place while the new one tries, and the object would probably find itself locked out. I keep the present order by resetting the member before calling `lockProfile`. The program probably claims only once per object, but a clean-up should not change this quietly.

On Unix the same second call opens another descriptor, and `flock` refuses it while the first is open. `m_lockFd` becomes -1 today, and it becomes -1 in the new form too, because `claim()` stores the attempt's lock whatever the outcome. I leave that alone, since it concerns how the object is used and not how the attempt is expressed. Storing the lock unconditionally also matches the other platform, where a failed attempt leaves `m_lock` null.

What remains platform-specific in `claim()` is a short block that binds a reference to the right member. After it, the attempt, the assignment and the switch are common code. `std::move` on the `int` is merely a copy, and on the `unique_ptr` it transfers ownership, so one statement serves both. The file names `std::unique_ptr` itself now, so it should include `<memory>` directly and not rely on its own header for it.

No new behaviour calls for a new test. The existing checks already expect `Claim::ours` from `running.claim()` and `next.claim()`, and they should keep passing. What they should pin down is that a free profile gives `ours` and that a held one never does. The `QLockFile` version deserves a build on a platform where `Q_OS_UNIX` is not defined, since a Unix build skips it entirely; that build is what would catch a mistake in the alias or in the move of the pointer.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <memory>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -40,6 +41,22 @@
 // What a Unix socket's path may hold (sun_path, less its end).
 constexpr qsizetype kMaxSocketPath = 100;
 
+// What holds the profile: on Unix an open descriptor (-1 for none), elsewhere a QLockFile (null
+// for none).
+#ifdef Q_OS_UNIX
+using ProfileLock = int;
+#else
+using ProfileLock = std::unique_ptr<QLockFile>;
+#endif
+
+enum class Locked { taken, held, failed };
+
+// One try at the profile's lock: it carries a lock only when that was taken.
+struct LockAttempt {
+    Locked outcome;
+    ProfileLock lock;
+};
+
 #ifdef Q_OS_UNIX
 // A listener only the user can have put there: the socket is the user's, and so is its peer.
 bool ownedByUs(const QString& path)
@@ -67,30 +84,39 @@
 // its lock to the disk before going on (fdatasync): on a busy disk that held the window back by
 // tens of milliseconds, up to half a second, at every start. QLockFile takes the same lock, so an
 // app holding one is seen; the file says who holds it, as QLockFile's does.
-enum class Locked { taken, held, failed };
-
-Locked lockProfile(const QString& path, int* descriptor)
-{
-    *descriptor = -1;
+LockAttempt lockProfile(const QString& path)
+{
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         qCWarning(lcInstance) << "instance lock unavailable:" << qt_error_string(errno);
-        return Locked::failed;
+        return { Locked::failed, -1 };
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
-            return Locked::held;
+            return { Locked::held, -1 };
         qCWarning(lcInstance) << "instance lock unavailable:" << qt_error_string(error);
-        return Locked::failed;
+        return { Locked::failed, -1 };
     }
     const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
         + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
     if (::ftruncate(fd, 0) != 0 || ::write(fd, holder.constData(), size_t(holder.size())) != holder.size())
         qCWarning(lcInstance) << "instance lock taken, its holder not written";
-    *descriptor = fd;
-    return Locked::taken;
+    return { Locked::taken, fd };
+}
+#else
+LockAttempt lockProfile(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // A lock is stale only once its process is gone; a live one never expires.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return { Locked::taken, std::move(lock) };
+    if (lock->error() == QLockFile::LockFailedError)
+        return { Locked::held, nullptr };
+    qCWarning(lcInstance) << "instance lock unavailable:" << lock->error();
+    return { Locked::failed, nullptr };
 }
 #endif
 
@@ -148,7 +174,15 @@
     }
     const QString lockPath = QDir(m_folder).filePath(QStringLiteral("instance.lock"));
 #ifdef Q_OS_UNIX
-    switch (lockProfile(lockPath, &m_lockFd)) {
+    ProfileLock& lock = m_lockFd;
+#else
+    ProfileLock& lock = m_lock;
+    // An earlier claim's lock is given back first: the new try would find it held.
+    lock.reset();
+#endif
+    LockAttempt attempt = lockProfile(lockPath);
+    lock = std::move(attempt.lock);
+    switch (attempt.outcome) {
     case Locked::taken:
         keepPrivate(lockPath);
         listen();
@@ -158,22 +192,6 @@
     case Locked::held:
         break;
     }
-#else
-    m_lock = std::make_unique<QLockFile>(lockPath);
-    // A lock is stale only once its process is gone; a live one never expires.
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        keepPrivate(lockPath);
-        listen();
-        return Claim::ours;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        qCWarning(lcInstance) << "instance lock unavailable:" << m_lock->error();
-        m_lock.reset();
-        return Claim::unchecked;
-    }
-    m_lock.reset();
-#endif
     // A socket not there yet fails at once: the tries are spread over the whole wait.
     QElapsedTimer waited;
     waited.start();
